When a process dies at the wrong moment, it can leave a window socket or a half-written temporary description in the session's `win` folder with no `.info` file beside it. Listing windows skips such entries, so the usual cleanup by process id and window number does not reach them, and they pile up for as long as the session lives. Please have the existing stale reply socket cleanup also clear these two kinds of leftovers once their process no longer exists. Files of living processes must stay, finished `.info` descriptions must be left alone, and reply sockets must be treated as they are today.

The gap comes from how dead windows are discovered. `ListWindowFiles` reports only names that `ParseWindowFileName` accepts, and its own comment says that sockets and the hidden `.tmp` files of `WriteWindowInfo` are skipped. The enumeration in the message layer goes through that list, tests each id with `ProcessAlive` and calls `RemoveWindowFiles` for the dead ones. A window without a finished description therefore never enters the list, and nothing on that path cleans up after it.

Such windows can really arise. `RemoveWindowFiles` unlinks the description first and the socket second, so a process killed between the two calls leaves a lone socket. A process that dies while it writes its first description leaves a hidden temporary file, and probably a socket too, with no `.info` to lead anyone there. Swapping the two unlinks is no cure, because the order is deliberate: it keeps an enumerator from seeing a description without a socket for long.

`RemoveStaleReplySockets` already has the logic I need. It walks a folder, reads the decimal pid before the first dash, and unlinks the entry if `ProcessAlive` says the process is gone. Only the folder is fixed to `reply`. The message layer already calls this function with the session path, so extending it gives callers the wider cleanup without a new call. The name then understates what it does, but renaming it would break its callers, so a comment above the function states the wider job.

I considered deleting leftovers inside `ListWindowFiles`, since it walks `win` anyway, but a function that answers a question should not unlink files as a side effect. Teaching `ParseWindowFileName` to accept sockets is worse: a window with both files would be listed twice, and a socket alone would look like a described window. So I turn the existing walk into a helper, `RemoveFilesOfDeadProcesses`, which takes a folder, a name prefix and a suffix. `RemoveStaleReplySockets` calls it once for `reply` and twice for `win`.

Suppose process 4242 is dead and `win` holds `4242-3.sock` and `.4242-3.info.tmp`. Today `RemoveStaleReplySockets` opens only `reply`, so both files remain. With the helper, the suffix `.sock` and an empty prefix reduce the first name to `4242-3`, the prefix `.` and suffix `.info.tmp` reduce the second to the same text, and both yield pid 4242, so both are unlinked. For the reply socket `4242-7-1.sock`, prefix and suffix are empty, the whole name is examined, and the pid is 4242 just as it is now.

The length check has to come before the text is cut, so that prefix and suffix cannot overlap in a short name such as `.` or `.info.tmp`. Requiring the name to be longer than both together covers that, and with empty strings it excludes no directory entry, so the reply rule is unchanged. A name without a decimal pid before its first dash is still left alone. As in `reply`, the part after the dash is not checked, which seems acceptable in a folder that belongs to the session.

A finished `4242-3.info` matches neither pattern in `win`, so it stays for the enumeration to find and remove. Losing the socket slightly earlier does no harm there, since a dead pid already disqualifies the window and `RemoveWindowFiles` tolerates missing files. A living process that has bound its socket but not yet written its description is protected by `ProcessAlive`. If the system has given a dead process's pid to another process of the same user, the leftover waits until that one ends, the same limit the reply sockets have. Walking `win` twice costs little, and the paths are still collected before any unlink.

A test should put a socket, a hidden temporary file and a description for a dead pid into `win`, with a socket and a temporary file for its own pid beside them. After `RemoveStaleReplySockets`, the first two must be gone and the other three present. It should also check that a dead reply socket is still removed when the session has no `win` folder, because a failed `opendir` simply ends that walk.

@@ -245,7 +245,7 @@
     if (entry == nullptr) break;
     WindowFileId id;
     // Entries that do not parse, such as ".", "..", sockets and the hidden .tmp files of
-    // WriteWindowInfo, are skipped.
+    // WriteWindowInfo, are skipped; RemoveStaleReplySockets clears those that dead processes left.
     if (ParseWindowFileName(entry->d_name, &id)) ids.push_back(id);
   }
   ::closedir(dir);
@@ -316,7 +316,8 @@
 void RemoveWindowFiles(const std::string& session, int pid, std::uint64_t window) {
   if (session.empty()) return;
   // The description goes first, so an enumerator never sees a description without a socket
-  // for long; both unlinks may fail harmlessly when the files are already gone.
+  // for long; both unlinks may fail harmlessly when the files are already gone. A process that
+  // dies between the two leaves a lone socket, which RemoveStaleReplySockets clears.
   ::unlink(WindowInfoPath(session, pid, window).c_str());
   ::unlink(WindowSocketPath(session, pid, window).c_str());
   // A description being rewritten when its process died.
@@ -324,25 +325,48 @@
   ::unlink((session + "/win/." + name + ".tmp").c_str());
 }
 
-void RemoveStaleReplySockets(const std::string& session) {
-  if (session.empty()) return;
-  std::string folder = session + "/reply";
+namespace {
+
+// Unlinks the entries of folder named prefix + "<pid>-..." + suffix whose process no longer
+// exists. Example: prefix "." and suffix ".info.tmp" match ".12-3.info.tmp" of process 12.
+void RemoveFilesOfDeadProcesses(const std::string& folder, std::string_view prefix,
+                                std::string_view suffix) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   // Paths are collected and unlinked only after closedir, so the folder is not changed while
-  // readdir walks it. Names without a numeric "<pid>-" prefix stay untouched.
+  // readdir walks it. Names without a numeric "<pid>-" after the prefix stay untouched.
   std::vector<std::string> stale;
   for (;;) {
     dirent* entry = ::readdir(dir);
     if (entry == nullptr) break;
     std::string_view name = entry->d_name;
-    std::size_t dash = name.find('-');
+    // The length check comes first, so prefix and suffix never overlap in a short name.
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+      continue;
+    }
+    std::string_view stem =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    std::size_t dash = stem.find('-');
     int pid = 0;
-    if (dash == std::string_view::npos || !ParseDecimal(name.substr(0, dash), &pid)) continue;
+    if (dash == std::string_view::npos || !ParseDecimal(stem.substr(0, dash), &pid)) continue;
     if (pid > 0 && !ProcessAlive(pid)) stale.push_back(folder + "/" + std::string(name));
   }
   ::closedir(dir);
   for (const std::string& path : stale) ::unlink(path.c_str());
+}
+
+}  // namespace
+
+// Besides the reply sockets, clears what dead processes left in win/ without a description:
+// ListWindowFiles does not report such files, so RemoveWindowFiles is never called for them.
+void RemoveStaleReplySockets(const std::string& session) {
+  if (session.empty()) return;
+  RemoveFilesOfDeadProcesses(session + "/reply", "", "");
+  // Finished descriptions stay: they are how an enumerator finds the windows of dead processes.
+  RemoveFilesOfDeadProcesses(session + "/win", "", ".sock");
+  RemoveFilesOfDeadProcesses(session + "/win", ".", ".info.tmp");
 }
 
 bool ProcessAlive(int pid) {
